When a watched file is renamed and the new path is removed, renamed onward or overwritten before the rename settles, the handler gets no settled event for the old path. A consumer that goes by settled events then believes the old file is still there. The old path's removal should be reported too, unless the file was created within the same delay or something stands at that path again.

When a move pairs up, `on_moved_to` erases whatever is pending for the old path and stores a `Rename` under the new path, with the old one in `from`. From then on, that single `Pending` entry is the only record that the old path went. Three handlers can overwrite it. `on_remove` replaces it with a `Remove`, `on_create` turns it into a `Write`, and a second `on_moved_to` onto the same path stores a `Rename` with a different `from`. None of them looks at the old `from`, so that removal is dropped.

Take a delay of 100 ms and a long-standing `a` that is renamed to `b`, with `b` deleted 30 ms later. Today the only settled event is `Remove(b)`. With the new lines, `Remove(a)` comes as well, due at 100 ms, ahead of `Remove(b)` at 130 ms. If `b` is renamed on to `c` instead, today's outcome is just `Rename(b, c)`, and the new outcome is `Remove(a)` followed by `Rename(b, c)`.

For the second example I could fold the chain into `Rename(a, c)`. However, `b` may have existed before and been overwritten by the first rename, and folding would then hide that `b` went. It would also do nothing for the deletion case. Giving the old path its own `Remove` whenever a pending rename is displaced covers the three handlers with one helper, and each rename event keeps the form it has now. I use the rename's own due time, because the old path's removal belongs to that earlier change.

The removal must not be reported for every source. A name nobody watches can still pair with a watched one, and a temporary file made and moved within the delay was never announced as settled. In `on_remove`, a pending `Create` is simply erased, so such a source has nothing pending when the move completes, and an unwatched name should have nothing pending either. The result of `pending_.erase(from)` therefore tells whether a removal was owed, and I keep that in the `Pending` entry. Repeated saves through fresh temporary files stay free of extra events. The old path may also have been created again in the meantime, so the helper checks with `lstat` and leaves such a path to its own events. It uses `try_emplace` so that it never overwrites something already pending there. In `on_moved_to` the displaced rename has to be settled before the erase: if the same source is moved onto the same target twice, the erase picks the owed removal up again and it is not reported twice.

Tests should pin the two examples above, plus a move from an unwatched folder onto `b` while `Rename(a, b)` is pending, which should give `Remove(a)` and `Write(b)`. A fresh temporary file renamed onto a target that is then deleted should give no `Remove` for the temporary name. Renaming `a` to `b` and back should still end in `Rename(b, a)` alone.

@@ -235,6 +235,7 @@
     FileWatchEventKind kind;
     std::filesystem::path from;  // for Rename
     Clock::time_point due;
+    bool source_owed = false;  // for Rename: nothing else tells that `from` went
   };
 
   struct Move {
@@ -259,8 +260,21 @@
     return it == pending_.end() || it->second.kind == FileWatchEventKind::Chmod;
   }
 
+  // To be called before another event takes the place of what is pending at `it`. When
+  // that is a rename, nothing would tell any more that its old path went, so that
+  // removal settles on its own, when the rename would have. An old path that is there
+  // again has events of its own.
+  void settle_source(std::map<std::filesystem::path, Pending>::iterator it) {
+    if (it == pending_.end() || !it->second.source_owed) return;
+    const std::filesystem::path& source = it->second.from;
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) == 0) return;
+    pending_.try_emplace(source, Pending{FileWatchEventKind::Remove, {}, it->second.due});
+  }
+
   void on_create(const std::filesystem::path& path) {
     auto it = pending_.find(path);
+    settle_source(it);
     // Removed and created again within the delay: the content was replaced.
     FileWatchEventKind kind = FileWatchEventKind::Create;
     if (it != pending_.end() && it->second.kind != FileWatchEventKind::Create) kind = FileWatchEventKind::Write;
@@ -290,6 +304,7 @@
   void on_remove(const std::filesystem::path& path) {
     auto it = pending_.find(path);
     if (quiet(it)) emit(FileWatchEventKind::NoticeRemove, {path});
+    settle_source(it);
     if (it != pending_.end() && it->second.kind == FileWatchEventKind::Create) {
       pending_.erase(it);  // came and went within the delay
       return;
@@ -305,8 +320,12 @@
     }
     std::filesystem::path from = std::move(source->second.from);
     moves_.erase(source);
-    pending_.erase(from);
-    pending_[path] = Pending{FileWatchEventKind::Rename, from, Clock::now() + delay_};
+    // Before the erase: the rename displaced here may have had the same old path.
+    settle_source(pending_.find(path));
+    // The rename now stands for the removal pending at the old path. None is pending
+    // when that path is not watched, or was made and moved within the delay.
+    const bool source_owed = pending_.erase(from) > 0;
+    pending_[path] = Pending{FileWatchEventKind::Rename, from, Clock::now() + delay_, source_owed};
   }
 
   // Lost events are reported once the losses stop, like any other burst.
